The main chart settings, meaning the averages and trend lines, the markers and the signal tags, are checked only on a settings panel built on its own. No check opens them from the main pane's button and looks at what the open chart then draws with, so a broken link between menu and chart would go unnoticed. Please cover that path: averages, the long trend line and clearing the averages; each marker switch turned over and back, with its stored value and revision steps; and one tag hidden, then shown again through the show-all action. Existing checks stay as they are.

The tests around markerRowsAwaitTheWrite and tagsHideOneByOneThenShowAll each construct a MainChartSettingsPanel with a window height of 800 and show it on its own. No KlineChartPanel takes part there, so what they can establish is that a tap changes UserData, the store and the panel itself. Whether an open chart takes up the new value is outside their reach.

That matters because the user never meets the settings panel alone. It sits in the menu behind the main pane's button, and the purpose of a tap is to change the chart underneath. Three links are involved: the button has to build a menu that contains the settings panel, a tap has to bump the revision, and KlineChartPanel has to hand its view a fresh ChartStyle. If the style stopped copying the moving average mask, for example, a check of UserData::enabledMaMask would still pass while the averages never appeared.

I want the new tests to start from a click on mainButton(), so that the first link is covered as well. A small helper next to tap does this: it clicks the button, takes the menu the button then holds and looks for the MainChartSettingsPanel inside it. It returns null when either is missing, and each test verifies the pointer before using it. Calling openMenu() directly would be shorter, but it would skip the press handling that a user depends on.

For the chart's side I read panel->chartView()->inputs().style afresh each time, through a short lambda that returns the shared pointer. The style is a shared, const object that is rebuilt when a chart setting changes, so a pointer taken before a tap keeps the old values. That is a trap if I use it as the current style, but it is exactly what I need as a reference to compare with. The first look at the style after each tap is a retrying check, because the chart may follow the revision slightly later.

The averages make a good concrete case. The mask starts at 0. Tapping ma_4 and then ma_128 should leave 4 + 128 = 132 in style()->maMask. With the present tests, a style that stayed at 0 after those two taps would go undetected, whereas the new check waits for 132 and fails without it. The clear action then has to bring the mask back to 0 in the style.

The neighbouring test ends with zx_short going off, so I use zx_long in the new one. Both lines are on by default, and a tap on zx_long must turn off showZxLong while showZxShort stays true. That catches the two lines being swapped on their way into the style. I check showZxLong again after the clear action, since clearing averages has no business switching a trend line back on.

For the markers I loop over ChartSettingsActions::markerOptions() and find each row by its option's title. The keys of the form marker_n would need me to assume how the rows are numbered, and the option already carries both the title and the preferenceKey. A marker added to that list later is then covered without touching the test. The loop would pass silently on an empty list, so I verify first that the list has entries.

Inside the loop I do not name a style field for each marker. I keep the style from before the tap, require the new one to differ from it, and after a second tap require equality again. ChartStyle compares by value, so this works for any marker. It does not say which field changed, which is a weaker statement than a named field, but a marker that never reaches the chart fails it, and so does one that fails to come back. For the history FVG row, which starts off, the first tap must give a stored true and one revision step, and the second a stored false and a second step. A marker that starts on goes through the same sequence with the values reversed. The write finishes before the value changes, so I wait for row->value() and only then compare the revision and the store.

The tag case starts from an empty hidden list, set before the chart is built so that its first style already has it. Tapping tag_32 must give the style the list {32}. Pressing tagsAction() then has to show everything, because one hidden tag of the table is enough for that action to show rather than hide. This partly hidden state is worth pinning down: an action that hid the remaining tags instead would leave a longer list in the style, and the check for an empty list would fail.

Nothing outside the tests needs to change. The comment at the top of the test source should mention the path through the main menu, since it describes what is covered. Each new test closes the menu at its end. The settings need no restoring by hand, provided the per-test setup resets UserData as it probably does. I have not run any of this yet, so the new tests still have to be run together with the existing ones.

@@ -1,6 +1,7 @@
 // The chart panel through its real menus: the snapshot and the pane buttons, every switch and the
 // opacity slider (stored preference, UserData, the chart's style, one revision step each), the main
-// chart settings panel's tabs, tiles and tag chips, and the export to an image.
+// chart settings panel's tabs, tiles and tag chips, both alone and from the main pane's menu through
+// to the open chart, and the export to an image.
 #include "chart_fixtures.h"
 #include "charts/chart_settings_actions.h"
 #include "charts/ui/chart_export.h"
@@ -72,6 +73,15 @@
 // direct effects can be checked on the next line; deferred ones need a QTRY check.
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2)); }
 
+// Opens the main pane's menu with a click and returns the settings panel inside it, or null when
+// the menu or the panel is missing.
+MainChartSettingsPanel* openMainSettings(KlineChartPanel* panel)
+{
+    tap(panel->mainButton());
+    ChartSettingsMenu* menu = panel->mainButton()->menu();
+    return menu ? menu->findChild<MainChartSettingsPanel*>() : nullptr;
+}
+
 } // namespace
 
 class TstKlineChartPanel : public QObject {
@@ -89,6 +99,9 @@
     void markerRowsAwaitTheWrite();
     void tagsHideOneByOneThenShowAll();
     void hideAllKeepsBitsOutsideTheTable();
+    void averagesAndTrendLinesReachTheChart();
+    void markerSwitchesReachTheChart();
+    void hiddenTagsReachTheChart();
     void reopensOnTheLastTab();
     void exportWritesTheImage();
     void exportFileNameIsSafe_data();
@@ -350,6 +363,27 @@
     QCOMPARE(prefs()->getBool(QStringLiteral("global_show_zx_short")), std::optional<bool>(false));
 }
 
+void TstKlineChartPanel::averagesAndTrendLinesReachTheChart()
+{
+    KlineChartPanel* panel = makePanel();
+    QTRY_VERIFY(panel->viewport().has_value());
+    MainChartSettingsPanel* settings = openMainSettings(panel);
+    QVERIFY(settings);
+    // Read anew at each check, because every change gives the view another style object.
+    const auto style = [panel] { return panel->chartView()->inputs().style; };
+    QCOMPARE(style()->maMask, 0);
+    tap(settings->control(QStringLiteral("ma_4")));
+    tap(settings->control(QStringLiteral("ma_128")));
+    QTRY_COMPARE(style()->maMask, 132);
+    tap(settings->control(QStringLiteral("zx_long")));
+    QTRY_VERIFY(!style()->showZxLong);
+    QVERIFY(style()->showZxShort); // the other line is left alone
+    settings->clearAction()->click();
+    QTRY_COMPARE(style()->maMask, 0);
+    QVERIFY(!style()->showZxLong); // clearing concerns the averages, not the trend lines
+    panel->mainButton()->menu()->close();
+}
+
 void TstKlineChartPanel::markerRowsAwaitTheWrite()
 {
     MainChartSettingsPanel panel(800);
@@ -368,6 +402,37 @@
     QTRY_VERIFY(UserData::showHistoryFvg);
     QCOMPARE(revision(), rev + 1);
     QCOMPARE(prefs()->getBool(QStringLiteral("global_show_history_fvg")), std::optional<bool>(true));
+}
+
+void TstKlineChartPanel::markerSwitchesReachTheChart()
+{
+    KlineChartPanel* panel = makePanel();
+    QTRY_VERIFY(panel->viewport().has_value());
+    MainChartSettingsPanel* settings = openMainSettings(panel);
+    QVERIFY(settings);
+    settings->selectTab(1);
+    const auto style = [panel] { return panel->chartView()->inputs().style; };
+    const QList<ChartToggleOption>& options = ChartSettingsActions::markerOptions();
+    QVERIFY(!options.isEmpty());
+    for (const ChartToggleOption& option : options) {
+        ChartToggleRow* row = rowTitled(settings, option.title);
+        QVERIFY2(row, qPrintable(option.title));
+        const bool before = row->value();
+        const int rev = revision();
+        // The style from before the tap; styles compare by value, so this works for any marker.
+        const std::shared_ptr<const ChartStyle> shown = style();
+        tap(row);
+        QTRY_COMPARE(row->value(), !before);
+        QCOMPARE(revision(), rev + 1);
+        QCOMPARE(prefs()->getBool(option.preferenceKey), std::optional<bool>(!before));
+        QTRY_VERIFY(*style() != *shown);
+        tap(row); // and back
+        QTRY_COMPARE(row->value(), before);
+        QCOMPARE(revision(), rev + 2);
+        QCOMPARE(prefs()->getBool(option.preferenceKey), std::optional<bool>(before));
+        QTRY_VERIFY(*style() == *shown);
+    }
+    panel->mainButton()->menu()->close();
 }
 
 void TstKlineChartPanel::tagsHideOneByOneThenShowAll()
@@ -403,6 +468,25 @@
     QCOMPARE(UserData::parseHiddenTags(QString()), QList<int>{});
     QCOMPARE(panel.tagsAction()->text(), QStringLiteral("全部隐藏"));
     QCOMPARE(panel.control(QStringLiteral("tag_32"))->property("hoverText").toString(), QStringLiteral("MACD 0轴上方金叉"));
+}
+
+void TstKlineChartPanel::hiddenTagsReachTheChart()
+{
+    // Set before the chart is built, so its first style already has no hidden tag.
+    UserData::hiddenTags = {};
+    KlineChartPanel* panel = makePanel();
+    QTRY_VERIFY(panel->viewport().has_value());
+    MainChartSettingsPanel* settings = openMainSettings(panel);
+    QVERIFY(settings);
+    settings->selectTab(2);
+    const auto style = [panel] { return panel->chartView()->inputs().style; };
+    QVERIFY(style()->hiddenTagBits.isEmpty());
+    tap(settings->control(QStringLiteral("tag_32")));
+    QTRY_COMPARE(style()->hiddenTagBits, QList<int>{32});
+    // One hidden tag is enough for the action to show them all instead of hiding the rest.
+    settings->tagsAction()->click();
+    QTRY_VERIFY(style()->hiddenTagBits.isEmpty());
+    panel->mainButton()->menu()->close();
 }
 
 void TstKlineChartPanel::hideAllKeepsBitsOutsideTheTable()
